A density property without a unit describes only an aspect ratio, but the pHYs values planned for it can describe a different one: 16 to 9 is written as 1600 to 9000. Very large ratios are also distorted when one side exceeds the PNG limit. The written pair should keep the property's proportions, and a ratio too extreme for PNG integers should not be written as a false one.

Densities read from a per-metre file can also come back one lower when written again, for example 1999 as 1998. They should be written unchanged, because viewers rely on these numbers to size the image.

There are two faults in how a density becomes pHYs integers, and both give a file that disagrees with its property. The first is in the unit-less branch of `pngPlanStandardProperty`, where `x` and `y` are each multiplied by ten until they reach 1000. The two loops run independently, so the axes can take different factors. The second is in `densityValue`, which truncates its argument even when the argument misses a whole number only through floating-point error.

With 16 to 9 and no unit, the present loops take `x` from 16 to 160 to 1600 and stop, while `y` goes from 9 to 90 to 900 to 9000. The planned pair is 1600 to 9000, so a wide pixel ratio turns into a tall one. Any pair whose sides need a different number of steps has this problem. A pair such as 4 to 3 escapes it, because both sides take three steps and become 4000 and 3000.

The cure is to choose one factor for both axes. `scaleAspectRatio` multiplies both sides by ten while the smaller one is below 1000, so 16 to 9 becomes 16000 to 9000. Pairs that already took equal steps give the same numbers as before, including 4 to 3, and a pair with both sides at 1000 or more and within the limit is still not scaled. I keep powers of ten and the 1000 threshold for that reason. Reducing the ratio to lowest terms would be neater on paper, but it would change output that is correct today.

A shared factor needs an upper bound that the separate loops did not. With 1 to 1000000000, scaling until the small side reaches 1000 would push the large side far past 2147483647, where `densityValue` clamps it and spoils the ratio again. So growth stops when another step would take the larger side over that limit, and this pair is written as it stands. The present code gives 1000 to 1000000000 for it, which is wrong by a factor of a thousand.

The same clamp harms pairs that start out too large. 4000000000 to 2000000000 is a ratio of 2 to 1, yet it currently becomes 2147483647 to 2000000000, because only the first side is cut. The new function first divides both sides by ten until the larger one fits, which gives 400000000 to 200000000. A pair read from a file with a side of exactly 2147483647 is not touched by this step, since the comparison is a strict greater-than.

Some ratios cannot be held in two PNG integers at all, such as 1e12 to 1. Shrinking brings the large side to 1e9 and the small one to 0.001, which `densityValue` turns into 0. A zero side probably keeps the whole chunk out of the file, because the code after this branch should require both values to be positive; that still has to be checked. Leaving the chunk out seems better to me than storing a ratio the property never had. The shrinking loop is bounded by `DBL_MAX_10_EXP`, which is enough for any finite double and also ends for an infinite one.

The second fault shows up on a round trip. `fileDensity` divides a per-metre value by 100, so 1999 becomes 19.99 per centimetre, and the writing side multiplies by 100 again. The nearest double to 19.99 lies slightly below it, and the product is about 1998.9999999999998. Truncation makes that 1998, so reading and rewriting a file with no density change still alters it.

Plain rounding in `densityValue` would repair this, but it would also turn 2834.64, the result for 72 per inch, into 2835. The comments state that the fraction is dropped and that this density is stored as 2834, so I want to keep that rule. Instead, a value within a relative distance of 1e-12 of a whole number is taken as that number, and anything else is truncated as before. The error of one division and one multiplication is a few parts in 1e16, and up to 32 multiplications by ten stay well inside the tolerance too. A tiny value such as 1e-20 still gives 0, because its distance from zero is the value itself.

I put the tolerance in `densityValue` and not in `fileDensity`, since the quotient there is already the closest double to the true density. It also means that the unit-less branch benefits when repeated multiplication by ten lands just below an integer. The PNG limit, the tolerance and the 1000 threshold become named constants, because the limit is now needed in more than one place.

Tests should plan a unit-less `PngDensity` of 16 to 9 and expect 16000 and 9000 with `physUnit` 0, and keep 4 to 3 at 4000 and 3000. They should also cover 1 to 1000000000 and 4000000000 to 2000000000 for the limit, and 1e12 to 1 for the ratio that does not fit. For per-centimetre densities, 19.99 should give 1999, while 72 per inch should still give 2834. A loop over whole per-metre values, divided by 100 and planned again, would pin the round trip more broadly.

@@ -9,8 +9,10 @@
  */
 #include "codecs/common/png/PngProperties.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,13 @@
 constexpr int kCompressionLevels[5] = {0, 1, 3, 6, 9};
 constexpr int kDefaultCompressionChoice = 3;
 
+// The largest integer a PNG chunk may hold, 2^31 - 1.
+constexpr double kLargestPngInteger = 2147483647.0;
+// Relative distance from a whole number that still counts as floating-point error of a density.
+constexpr double kDensityTolerance = 1e-12;
+// The smaller side of an aspect ratio is scaled up to at least this where the larger side allows.
+constexpr double kSmallestRatioSide = 1000.0;
+
 bool isGray(int colorType) { return colorType == kGray || colorType == kGrayAlpha; }
 bool isRgb(int colorType) { return colorType == kRgb || colorType == kRgbAlpha; }
 
@@ -86,7 +95,9 @@
     y = double(c.physY);
     unit = 0;
     // Unit 1 in pHYs means per metre: 2834 pixels per metre become 28.34 per centimetre. Other
-    // files keep their raw numbers and unit 0, which only describe an aspect ratio.
+    // files keep their raw numbers and unit 0, which only describe an aspect ratio. The quotient
+    // is seldom exact: 1999 becomes 19.99, and 100 times that is slightly below 1999. densityValue
+    // allows for this when the density is written again.
     if (c.physUnit == 1) {
         x /= 100.0;
         y /= 100.0;
@@ -271,10 +282,33 @@
     // NaN fails the comparison as well and becomes 0, which the caller takes as "no density".
     if (!(value > 0.0))
         return 0;
-    if (value >= 2147483647.0)
-        return 2147483647u;
-    // The fraction is dropped: 2834.64 becomes 2834, and 0.5 becomes 0.
+    if (value >= kLargestPngInteger)
+        return std::uint32_t(kLargestPngInteger);
+    // A value that misses a whole number only by floating-point error is that number:
+    // 1998.9999999999998 becomes 1999.
+    double nearest = std::round(value);
+    if (std::abs(value - nearest) <= value * kDensityTolerance)
+        return std::uint32_t(nearest);
+    // Any other fraction is dropped: 2834.64 becomes 2834, and 0.5 becomes 0.
     return std::uint32_t(value);
+}
+
+// Brings the sides of an aspect ratio into the range of PNG integers. Both sides always take the
+// same factor, a power of ten, so that their proportion is kept: 16 to 9 becomes 16000 to 9000.
+void scaleAspectRatio(double& x, double& y)
+{
+    // Too large for the chunk: both sides shrink. If the smaller one falls below 1 here, the ratio
+    // does not fit into PNG integers, and densityValue answers 0 for that side.
+    for (int i = 0; std::max(x, y) > kLargestPngInteger && i < DBL_MAX_10_EXP; ++i) {
+        x /= 10.0;
+        y /= 10.0;
+    }
+    // Growing stops before the larger side would pass the limit and be cut off there.
+    for (int i = 0; std::min(x, y) < kSmallestRatioSide && std::max(x, y) * 10.0 <= kLargestPngInteger && i < 32;
+         ++i) {
+        x *= 10.0;
+        y *= 10.0;
+    }
 }
 
 } // namespace
@@ -861,17 +895,16 @@
             return; // a density that is not positive has no meaning
         if (unit == 2 || unit == 1) {
             // Unit 2 is per inch and unit 1 per centimetre; pHYs knows only the metre. 72 per inch
-            // gives 2834.64, stored as 2834, and reads back as 28.34 per centimetre.
+            // gives 2834.64, stored as 2834, and reads back as 28.34 per centimetre. A density
+            // read from a per-metre file returns to the file's own number.
             double factor = unit == 2 ? 39.37 : 100.0;
             plan.physX = densityValue(x * factor);
             plan.physY = densityValue(y * factor);
             plan.physUnit = 1;
         } else {
-            // An aspect ratio: scaled up so that its digits survive as integers.
-            for (int i = 0; x < 1000.0 && i < 32; ++i)
-                x *= 10.0;
-            for (int i = 0; y < 1000.0 && i < 32; ++i)
-                y *= 10.0;
+            // An aspect ratio: both axes are scaled together so that its digits survive as
+            // integers and the proportion stays the same.
+            scaleAspectRatio(x, y);
             plan.physX = densityValue(x);
             plan.physY = densityValue(y);
             plan.physUnit = 0;
